The DIB export can take a rectangle of the bitmap, but our tests barely use that. Apart from one 1-bit case with a shifted left edge, they always export the whole picture. A mistake in the first row, or in the right or bottom bound, would pass unnoticed, and the caller would get a block showing the wrong part of the image. Please cover rectangle exports for 24-bit, 1-bit and CMYK bitmaps. The tests should check size and pixel positions, and that a 24-bit rectangle survives import into both bitmap classes with the right way up.

`_CopyBitmaptoDIBEx` takes `X1, Y1, X2, Y2`, and its header says that 0 for `X2` and `Y2` stands for the bitmap's width and height. The CMYK export in this test passes 0 for all four, so it asks for the whole picture. The 1-bit export just before it checks that bit 12 lands at bit 8, which exercises a left edge of 4. Neither of these says where a rectangle ends when the caller gives explicit right and bottom bounds.

That matters because the rows are stored bottom-up. The exporter has to combine the first row, the row count and the reversal, and a whole-image export hides several ways of getting that wrong. With `Y1` at 0, an exporter that ignores `Y1` gives the right answer. With `Y2` equal to the height, one that counts stored rows from the bottom of the bitmap instead of the bottom of the rectangle also gives the right answer.

I first have to settle what the far bounds mean. Since 0 is replaced by the width and the height, and the whole picture then comes out, `X2` and `Y2` must be the column and row just past the rectangle. The width is therefore `X2 - X1` and the height `Y2 - Y1`. This follows from the documented default, so the new expectations state the existing contract rather than a new one.

For the 24-bit case I reuse the image in the export test, where red is the row, green the column and blue is 7. The rectangle 3, 1, 8, 3 covers columns 3 to 7 of rows 1 and 2, so the header must say 5 by 2. Five pixels take 15 bytes, padded to 16. The first stored pixel belongs to image column 3 and row 2, so `rows[1]` is 3 and `rows[2]` is 2. The second stored row begins at 16 and has red 1.

Those values separate the likely mistakes. If `X2` were inclusive, the width would be 6. If `Y1` were ignored, the second stored row would have red 0 or the height would be 3. The current checks that end in the `round trip` comparison see none of this, because that comparison is between the full image and its full copy.

The same block then goes through `IEDIBToBitmap` with a size of 40 + 16 * 2, which is exactly the header and the two padded rows. The imported bitmap must be 5 by 2, with (1, 3, 7) at its top left and (2, 7, 7) at its bottom right. Checking opposite corners fixes both axes, and it shows that the importer agrees with the exporter about the row length of a narrowed picture.

The 1-bit case needs separate attention, because a rectangle whose left edge is not on a byte boundary forces a bit shift, and its right edge can also fall inside a byte. Bit 12 of row 2 is already set in `bits`. I also set bit 6 of row 1 and export 5, 1, 12, 2. The result must be 7 by 1 with only pixel 1 set, so its first byte starts with the bits 0100000.

The set bit at column 12 is useful here as a trap. It lies just outside the right bound and one row below the rectangle, so it must not appear. I compare only the seven pixels of the rectangle and leave the remaining bits of the row alone, because they are padding and nothing promises their value.

Working out offsets by hand for every rectangle would be hard to read, so I want a small helper that finds a pixel in an exported block. `exportedPixel` takes width, height and depth from the header, rounds the row up to four bytes and counts rows from the top. The rows begin at 40 for 24 bits and at 48 for 1 bit, after two colours. It returns a `TIERGB`, with a set bit read as white, so one comparison serves both depths.

The alternative is to push every block through the importer and compare bitmaps. That is shorter, but a mistake shared by the importer and the exporter, such as both reversing the rows wrongly, would cancel out. Reading the stored bytes keeps the export checks independent, and the importer then gets its own explicit checks.

With that helper I add one table-driven test over an 11 by 5 picture in 24-bit, 1-bit and CMYK form. Each rectangle is compared with the same area of a whole-image export. This suits CMYK especially, because the exact colours depend on the conversion, which I do not want to pin here. Only the position of the pixels matters, and the whole export gives the reference for it.

The rectangles cover different edges: one away from every side, one at the top left, one with whole rows, one that runs to the far corner with `X2` and `Y2` at 0, and a single pixel in the bottom right corner. For the far-corner case, 5, 2, 0, 0 must give 6 by 3. I do not mix a zero `X2` with a non-zero `Y2`, since the header's wording leaves it slightly open whether each bound defaults separately.

A comparison between two exports could pass on blank blocks. To prevent that, the test first requires two neighbouring pixels of the whole export to differ, at columns 2 and 3 of row 1. In the 1-bit picture the row value 0x51B gives 0 and 1 there, and in the coloured one green is 40 and 60. The CMYK picture is converted from those same colours, so its two pixels should probably stay distinct as well.

Finally, the packed import into `TIEDibbitmap` deserves a rectangle too, because that class has its own row order. The existing image has red at the top left. I put green at (1, 0) and export 1, 0, 3, 2, so the target must be 2 by 2 with green 255 and red 0 in the first pixel of scanline 0, and green 0 on scanline 1. That shows both that the left column is gone and that the picture is upright. The comment at the top describes how export tests read blocks, so it has to mention stored pixels as well.

@@ -12,8 +12,9 @@
 // Builds packed DIBs in memory and checks the routines that turn them into TIEBitmap or
 // TIEDibbitmap images, and the export that goes the other way. makeDib puts a header in front of
 // bytes a test chose, so a test decides exactly how much data follows the header, and field reads
-// header values back out of an exported block. Export tests look at raw offsets first and then
-// feed the block to the importer, while import tests compare pixels with values worked out from
+// header values back out of an exported block, where exportedPixel finds single pixels. Export
+// tests look at raw offsets or stored pixels first and may then feed the block to the importer,
+// while import tests compare pixels with values worked out from
 // the bytes. An exported block belongs to the test, which releases it with IEGlobalFreeNil.
 template <class T>
 T field(const void* dib, size_t at) {
@@ -22,6 +23,18 @@
   // offset were misaligned for T.
   std::memcpy(&v, static_cast<const uint8_t*>(dib) + at, sizeof v);
   return v;
+}
+
+// Pixel (x, y) of an exported 1-bit or 24-bit block, counted from the top left of the picture. A
+// set bit reads as white and a clear one as black.
+TIERGB exportedPixel(const void* dib, int x, int y) {
+  const int w = field<int32_t>(dib, 4), h = field<int32_t>(dib, 8), bits = field<uint16_t>(dib, 14);
+  // Rows are padded to four bytes and stored bottom row first, after the header and, for 1 bit,
+  // a table of two colours.
+  const size_t stride = size_t((w * bits + 31) / 32) * 4;
+  const uint8_t* row = static_cast<const uint8_t*>(dib) + (bits == 1 ? 48 : 40) + stride * size_t(h - 1 - y);
+  if (bits == 1) return IEGetBit(row, x) != 0 ? IEMakeRGB(255, 255, 255) : IEMakeRGB(0, 0, 0);
+  return TIERGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
 // A packed DIB: header, optional colour table or masks, then rows.
@@ -82,6 +95,24 @@
   // overwritten.
   IEGlobalFreeNil(dib);
 
+  // X2 and Y2 lie just past the rectangle, so this one holds columns 3 to 7 of rows 1 and 2. Its
+  // rows take 15 bytes, padded to 16.
+  dib = _CopyBitmaptoDIBEx(&image, 3, 1, 8, 3, 300, 96);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(field<int32_t>(dib, 4), 5);
+  EXPECT_EQ(field<int32_t>(dib, 8), 2);
+  rows = static_cast<const uint8_t*>(dib) + 40;
+  EXPECT_EQ(rows[1], 3) << "the first stored column is X1";
+  EXPECT_EQ(rows[2], 2) << "the first stored row is the rectangle's bottom one";
+  EXPECT_EQ(rows[16 + 2], 1);
+  TIEBitmap part;
+  EXPECT_EQ(IEDIBToBitmap(dib, &part, nullptr, true, 40 + 16 * 2), 24);
+  ASSERT_EQ(part.GetWidth(), 5);
+  ASSERT_EQ(part.GetHeight(), 2);
+  EXPECT_EQ(part.GetPixelRGB(0, 0), IEMakeRGB(1, 3, 7));
+  EXPECT_EQ(part.GetPixelRGB(4, 1), IEMakeRGB(2, 7, 7));
+  IEGlobalFreeNil(dib);
+
   TIEBitmap bits(13, 3, ie1g), cmyk(5, 2, ieCMYK);
   bits.Fill(0);
   IESetBit(bits.GetScanline(2), 12, 1);
@@ -96,11 +127,67 @@
   EXPECT_EQ(static_cast<uint8_t*>(dib)[48 + 1], 0x80) << "bit 12 lands at bit 8 of the bottom row";
   IEGlobalFreeNil(dib);
 
+  // Both side edges of this rectangle fall inside a byte. Bit 12 of row 2 lies just past its right
+  // and bottom bounds and must stay out; bit 6 of row 1 becomes pixel 6 - 5 = 1.
+  IESetBit(bits.GetScanline(1), 6, 1);
+  dib = _CopyBitmaptoDIBEx(&bits, 5, 1, 12, 2, 96, 96);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(field<int32_t>(dib, 4), 7);
+  ASSERT_EQ(field<int32_t>(dib, 8), 1);
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(exportedPixel(dib, x, 0), x == 1 ? IEMakeRGB(255, 255, 255) : IEMakeRGB(0, 0, 0)) << x;
+  IEGlobalFreeNil(dib);
+
   cmyk.Fill(clWhite);
   dib = _CopyBitmaptoDIBEx(&cmyk, 0, 0, 0, 0, 96, 96);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(field<uint16_t>(dib, 14), 24) << "CMYK leaves as 24-bit";
   IEGlobalFreeNil(dib);
+}
+
+// A rectangle's block holds what the whole image's block holds in that area. Comparing two exports
+// leaves the colours of the CMYK conversion open and checks only where the pixels land.
+TEST(ProcDib, ExportedRectangleMatchesTheWholeExport) {
+  const int kWidth = 11, kHeight = 5;
+  TIEBitmap colour(kWidth, kHeight, ie24RGB), bits(kWidth, kHeight, ie1g), cmyk(kWidth, kHeight, ie24RGB);
+  const int kBitRows[kHeight] = {0x2C5, 0x51B, 0x3A6, 0x64D, 0x178};  // no regular pattern
+  bits.Fill(0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      colour.SetPixelRGB(x, y, IEMakeRGB(uint8_t(50 * y), uint8_t(20 * x), 90));
+      cmyk.SetPixelRGB(x, y, IEMakeRGB(uint8_t(50 * y), uint8_t(20 * x), 90));
+      IESetBit(bits.GetScanline(y), x, (kBitRows[y] >> x) & 1);
+    }
+  cmyk.ConvertPixelFormat(ieCMYK);
+  const struct { const char* name; TIEBitmap* image; } kImages[] = {
+      {"24 bits", &colour}, {"1 bit", &bits}, {"CMYK", &cmyk}};
+  const struct { const char* name; int x1, y1, x2, y2; } kRects[] = {
+      {"away from every side", 3, 1, 9, 4},
+      {"top left", 0, 0, 8, 2},
+      {"whole rows", 0, 1, 11, 3},
+      {"to the far corner", 5, 2, 0, 0},
+      {"last pixel", 10, 4, 11, 5},
+  };
+  for (const auto& i : kImages) {
+    SCOPED_TRACE(i.name);
+    void* whole = _CopyBitmaptoDIBEx(i.image, 0, 0, 0, 0, 96, 96);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(exportedPixel(whole, 2, 1) == exportedPixel(whole, 3, 1)) << "a blank block would match anything";
+    for (const auto& r : kRects) {
+      SCOPED_TRACE(r.name);
+      void* part = _CopyBitmaptoDIBEx(i.image, r.x1, r.y1, r.x2, r.y2, 96, 96);
+      ASSERT_NE(part, nullptr);
+      const int w = (r.x2 ? r.x2 : kWidth) - r.x1, h = (r.y2 ? r.y2 : kHeight) - r.y1;
+      ASSERT_EQ(field<int32_t>(part, 4), w);
+      ASSERT_EQ(field<int32_t>(part, 8), h);
+      ASSERT_EQ(field<uint16_t>(part, 14), field<uint16_t>(whole, 14));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(exportedPixel(part, x, y), exportedPixel(whole, r.x1 + x, r.y1 + y)) << x << "," << y;
+      IEGlobalFreeNil(part);
+    }
+    IEGlobalFreeNil(whole);
+  }
 }
 
 TEST(ProcDib, ImportDepths) {
@@ -187,6 +274,20 @@
   // stored row and must come out on scanline 0.
   EXPECT_EQ(top[2], 255) << "row 0 through the bitmap's own interface is the top row";
   EXPECT_EQ(static_cast<const uint8_t*>(target.GetScanline(1))[2], 0);
+  IEGlobalFreeNil(dib);
+
+  // A rectangle without the first column loses the red pixel; green now marks its top left.
+  image.SetPixelRGB(1, 0, IEMakeRGB(0, 255, 0));
+  dib = _CopyBitmaptoDIBEx(&image, 1, 0, 3, 2, 96, 96);
+  ASSERT_NE(dib, nullptr);
+  TIEDibbitmap part;
+  EXPECT_EQ(IEPackedDIBToDibbitmap(dib, &part, nullptr, true), 24);
+  ASSERT_EQ(part.GetWidth(), 2);
+  ASSERT_EQ(part.GetHeight(), 2);
+  top = static_cast<const uint8_t*>(part.GetScanline(0));
+  EXPECT_EQ(top[1], 255);
+  EXPECT_EQ(top[2], 0) << "the column left of the rectangle stays out";
+  EXPECT_EQ(static_cast<const uint8_t*>(part.GetScanline(1))[1], 0);
   IEGlobalFreeNil(dib);
 }
 
